The full-write tests check macro keys for a single write only. They count the uploads per slot and read the keyboard's memory afterwards, so nothing pins where the uploads stand among the other frames, or what happens on the next write, when the live key table already holds slot entries.

Please cover the position and framing of the macro uploads, a repeated write with unchanged macros, and slot assignment after a key or macro is added or removed between writes. Macro resolution run on its own should be covered too. Existing checks must stay.

The full write rewrites the live key table: after a write, a macro key holds a slot entry instead of the bare macro kind it had before. The next write therefore starts from different input than the first one. The macro tests each stop after one write, so this second state, which is the ordinary one for anybody who writes a profile twice, goes unchecked.

The second gap is order. The existing helper returns a map from slot number to a count, and a map forgets where in the transcript the uploads stood. The other macro checks read the simulated memory once the write is over, for example the four bytes 05 02 02 00 at 0x0380. Memory shows the final contents but not the sequence. An upload that moved behind the key table would leave the same counts and the same bytes.

The order matters because the entries in the key table refer to slots. The header of the full write states it: first the slot address table, then the macro keys with their uploads, then lighting, and the key table last. The driver's header says that a slot takes 112 bytes framed by write start and write end. Both statements are precise enough to assert against the frames the simulated keyboard received.

To assert framing I need more structure than a flat list of Sent. I add a small record for one framed write, with the positions of its write start and write end, the address of its first data frame and the collected data. A helper builds these records from the frames. It also checks what holds for every framed write: none starts inside another, none ends without having started, and the data frames follow each other without a gap.

I considered comparing the macro part with a fixed list of frames. That would tie the test to how the 112 bytes are split into frames, which is the driver's business. Collecting the data and checking its total size and its contiguous addresses says what the keyboard needs and leaves the split open. The same helper also handles the key table, since that is framed in the same way.

The order test binds three keys to two macros, with the first and third key sharing one. Following the key list, the uploads go to 0x0A10, 0x0B10 and 0x0A10 again, and the key table at 0x0380 is the fourth framed write. The first upload has to start directly after the frame for 0x0990, each later one directly after the previous write end, and the frame after the third has to be the lighting switch at 0xC9. A count alone gives two uploads for slot 0 and one for slot 1, whatever their position.

For the repeated write I extend the shared-slot test instead of building a new scene, because it already has every interesting key: two that share a macro, three that fall back, and matrix index 0, which is visited ten times. After the first write index 0 holds 0x00020205. Its low byte is still 5, the macro kind, and its id is still in keyExtra, so a second write has to resolve it to 0x00020205 again.

The ten visits support that expectation. The later visits to index 0 within a single write already meet a resolved entry and still upload the macro. The keys that fell back are different: they now hold factory entries, so they are no longer macro keys and have to stay as they are. Comparing the whole key table, the upload counts and the 480-byte bank covers both groups at once.

The limit of twenty has its own second-write case. After the first write the 21st macro has no slot and its key holds the factory entry. If the first key then gives up its macro and the last one is bound again, twenty macros remain. The key at position 1 moves from slot 1 to slot 0, and the key at position 20 gets slot 19 with a repeat count of 21, which is 0x15001305. Slot 19 then holds virtual key 0x55 with usage 0x18, where it held 0x54 with usage 0x17 before.

In that case I reset only the key table entry of the first key and leave its macro id in keyExtra. This is deliberate: the entry's kind is what makes a key a macro key, and a leftover id should not claim a slot. If the id were cleared as well, the test could not tell the two apart.

A smaller scene makes the movement of slots easier to read. One key at position 1 with a repeat count of 4 resolves to 0x04000005. When the key at position 0 gets a toggle macro, the next write gives that key 0x00010005 and turns the other entry into 0x04000105. Then the toggle macro is removed from the library, so its key falls back to the factory entry and the other key returns to 0x04000005. The slot memory is checked along with the entries, since a right entry over a stale slot would play the wrong macro.

ResolveMacroKeys is public and takes the slot table as an argument, so it can be run without the rest of the write. That is the only way to look at the slot table itself. With one good macro on two keys and one macro that cannot be encoded, row 0 has to be taken, row 1 has to be free, and SlotOf has to give -1 for the refused id. The only frames are the two uploads to 0x0A10, and no message is posted, because reporting belongs to Run.

I leave some things out on purpose. I do not assert the pauses around macro uploads, because their values would be a guess on my side; the header only says that pacing is fixed. I also do not test a failed upload in the middle of the resolution. Whether such a key falls back and whether the write then counts as failed still has to be checked in the implementation before a test fixes it.

No existing expectation changes, and the program itself is not touched. The new checks in the shared-slot test stand before the final one on the last posted message, which still holds because the second write also ends by closing the progress window. The comment at the top of the file describes what the tests cover, so it now mentions uploads and successive writes. All new bindings go through key-list positions as before, which keeps them on keys the write visits.

@@ -1,5 +1,6 @@
 // The full write against a simulated Q350: the frames in order and byte for
-// byte, the macro keys' slots, the posted messages and the pacing; and the
+// byte, the macro keys' slots and uploads, in one write and from one write to
+// the next, the posted messages and the pacing; and the
 // write thread with the main window's mutex.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   std::uint8_t command;
   unsigned address;
   Bytes data;  // `length` bytes from offset 8
+};
+
+// One run of memory writes between a write start and its write end: a macro upload or the key table.
+struct FramedWrite {
+  std::size_t first = 0, last = 0;  // positions of the write start and the write end
+  unsigned address = 0;             // address of the first data frame
+  Bytes data;                       // of all its data frames
 };
 
 // Tests bind macros by key-list position, so each binding lands on a matrix index that the list
@@ -88,6 +96,32 @@
       if (s.command == kCmdMemoryWrite && s.address >= 0x0A10 && (s.address - 0x0A10) % 0x100 == 0)
         ++n[static_cast<int>((s.address - 0x0A10) / 0x100)];
     return n;
+  }
+  // The framed writes among `sent`, in order. None may start inside another, and the data frames of
+  // each must follow one another without a gap.
+  std::vector<FramedWrite> framedWrites(const std::vector<Sent>& sent) {
+    std::vector<FramedWrite> out;
+    bool open = false;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const Sent& s = sent[k];
+      if (s.command == kCmdWriteStart) {
+        EXPECT_FALSE(open) << "nested write start at frame " << k;
+        open = true;
+        out.emplace_back();
+        out.back().first = k;
+      } else if (s.command == kCmdWriteEnd) {
+        EXPECT_TRUE(open) << "write end without a start at frame " << k;
+        if (open) out.back().last = k;
+        open = false;
+      } else if (open) {
+        FramedWrite& w = out.back();
+        if (w.data.empty()) w.address = s.address;
+        EXPECT_EQ(s.address, w.address + w.data.size()) << k;
+        w.data.insert(w.data.end(), s.data.begin(), s.data.end());
+      }
+    }
+    EXPECT_FALSE(open) << "the last framed write has no end";
+    return out;
   }
   // Writes the library record directly, with 104 header bytes plus 4 per event; three events give
   // size 116.
@@ -198,6 +232,32 @@
   }
 }
 
+TEST_F(Q350FullWrite, MacroUploadsComeBeforeTheSettings) {
+  addMacro(0, 0x01000011, 1, {makeEvent(kEventPress, 0x41), makeEvent(kEventRelease, 0x41)});
+  addMacro(1, 0x01000012, 1, {makeEvent(kEventPress, 0x54)});
+  bindMacro(macroKeyAt(0), 0x01000011);
+  bindMacro(macroKeyAt(1), 0x01000012);
+  bindMacro(macroKeyAt(2), 0x01000011);  // shares slot 0
+  const std::size_t mark = sim.transcriptSize();
+  EXPECT_TRUE(job().Run(kProgress));
+  const std::vector<Sent> sent = sentSince(mark);
+  const std::vector<FramedWrite> writes = framedWrites(sent);
+
+  // One upload per key in key-list order, then the key table as the last thing sent.
+  const unsigned addresses[] = {0x0A10, 0x0B10, 0x0A10, 0x0380};
+  ASSERT_EQ(writes.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(writes[k].address, addresses[k]) << k;
+  EXPECT_EQ(writes[3].last, sent.size() - 1);
+  // The uploads follow the macro table and each other directly; the lighting switch comes next.
+  EXPECT_EQ(sent[0].address, 0x0990u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(writes[k].first, k == 0 ? 1u : writes[k - 1].last + 1) << k;
+    EXPECT_EQ(writes[k].data.size(), 112u) << k;
+    EXPECT_EQ(writes[k].data, memory(addresses[k], 112)) << k;
+  }
+  EXPECT_EQ(sent[writes[2].last + 1].address, 0xC9u);
+}
+
 TEST_F(Q350FullWrite, MacroKeysGetSharedSlots) {
   const std::uint32_t pressA = makeEvent(kEventPress, 0x41), releaseA = makeEvent(kEventRelease, 0x41);
   addMacro(0, 0x15000001, kRepeatToggle, {pressA, makeEvent(kEventDelay, 100), releaseA});
@@ -243,6 +303,16 @@
   // 0x03000105 stored little-endian in the key bank.
   EXPECT_EQ(memory(0x0380 + 4 * macroKeyAt(1), 4), hexBytes("05 01 00 03")) << "the resolved table went out";
   EXPECT_EQ(memory(0x0380, 4), hexBytes("05 02 02 00"));
+
+  // Slot entries are still macro entries and the keys keep their ids, so a second write resolves
+  // them to the same slots; the keys that fell back keep their factory entries.
+  const KeyMap resolved = store.keyMap;
+  const Bytes bank = memory(0x0380, 480);
+  const std::size_t again = sim.transcriptSize();
+  EXPECT_TRUE(job().Run(kProgress));
+  EXPECT_EQ(store.keyMap, resolved);
+  EXPECT_EQ(uploadsPerSlot(sentSince(again)), uploadsPerSlot(sent));
+  EXPECT_EQ(memory(0x0380, 480), bank);
   EXPECT_EQ(messenger.posted().back(), (Posted{kProgress, platform::WM_CLOSE, 0}));
 }
 
@@ -261,6 +331,68 @@
   EXPECT_EQ(uploads.rbegin()->first, 19);
   // Key 0x41 + 19 = 0x54 ('T') is HID usage 0x17.
   EXPECT_EQ(memory(0x0A10 + 19 * 0x100, 7), hexBytes("01 00 00 00 00 a0 17")) << "'T' in slot 19";
+
+  // The first key gives up its macro (its id stays behind in keyExtra, which must not count): the
+  // others move down one slot and the 21st macro gets the last one.
+  store.keyMap[macroKeyAt(0)] = store.defaultKeyMap[macroKeyAt(0)];
+  bindMacro(macroKeyAt(20), 0x01000100 + 20);
+  EXPECT_TRUE(job().Run(kProgress));
+  EXPECT_EQ(store.keyMap[macroKeyAt(0)], store.defaultKeyMap[macroKeyAt(0)]);
+  for (std::uint32_t k = 1; k < 21; ++k)
+    EXPECT_EQ(store.keyMap[macroKeyAt(k)], 0x05u | (k - 1) << 8 | (1 + k) << 24) << k;
+  EXPECT_EQ(memory(0x0A10 + 19 * 0x100, 7), hexBytes("01 00 00 00 00 a0 18")) << "'U' in slot 19";
+}
+
+TEST_F(Q350FullWrite, EachWriteAssignsSlotsAfresh) {
+  const Bytes slotA = hexBytes("01 00 00 00 00 a0 04"), slotT = hexBytes("01 00 00 00 00 a0 17");
+  addMacro(0, 0x01000021, kRepeatToggle, {makeEvent(kEventPress, 0x41)});
+  addMacro(1, 0x01000022, 4, {makeEvent(kEventPress, 0x54)});
+  bindMacro(macroKeyAt(1), 0x01000022);
+  EXPECT_TRUE(job().Run(kProgress));
+  EXPECT_EQ(store.keyMap[macroKeyAt(1)], 0x04000005u);
+  EXPECT_EQ(memory(0x0A10, 7), slotT);
+
+  // A macro key earlier in the key list takes slot 0 and moves the other to slot 1.
+  bindMacro(macroKeyAt(0), 0x01000021);
+  EXPECT_TRUE(job().Run(kProgress));
+  EXPECT_EQ(store.keyMap[macroKeyAt(0)], 0x00010005u);
+  EXPECT_EQ(store.keyMap[macroKeyAt(1)], 0x04000105u);
+  EXPECT_EQ(memory(0x0A10, 7), slotA);
+  EXPECT_EQ(memory(0x0B10, 7), slotT);
+
+  // Once its macro is gone from the library, the key falls back and slot 0 is free again.
+  ASSERT_TRUE(store.macroLibrary.remove(0x01000021));
+  EXPECT_TRUE(job().Run(kProgress));
+  EXPECT_EQ(store.keyMap[macroKeyAt(0)], store.defaultKeyMap[macroKeyAt(0)]);
+  EXPECT_EQ(store.keyMap[macroKeyAt(1)], 0x04000005u);
+  EXPECT_EQ(memory(0x0A10, 7), slotT);
+}
+
+TEST_F(Q350FullWrite, ResolvingAloneSendsOnlyTheMacros) {
+  addMacro(0, 0x01000031, 2, {makeEvent(kEventPress, 0x41)});
+  addMacro(1, 0x01000032, 1, {makeEvent(kEventPress, 0x07)});  // cannot be encoded
+  bindMacro(macroKeyAt(0), 0x01000031);
+  bindMacro(macroKeyAt(1), 0x01000032);
+  bindMacro(macroKeyAt(2), 0x01000031);
+  KeyMap expected = store.defaultKeyMap;
+  expected[macroKeyAt(0)] = expected[macroKeyAt(2)] = MacroKeyEntry(0, 2);
+  MacroSlotTable slots;
+  const std::size_t mark = sim.transcriptSize();
+  job().ResolveMacroKeys(slots);
+
+  EXPECT_EQ(store.keyMap, expected);
+  EXPECT_EQ(slots.SlotOf(0x01000031), 0);
+  EXPECT_EQ(slots.SlotOf(0x01000032), -1);
+  EXPECT_TRUE(slots.Taken(0));
+  EXPECT_FALSE(slots.Taken(1)) << "a refused macro takes no slot";
+  const std::vector<Sent> sent = sentSince(mark);
+  const std::vector<FramedWrite> writes = framedWrites(sent);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const FramedWrite& w : writes) EXPECT_EQ(w.address, 0x0A10u);
+  EXPECT_EQ(writes[0].first, 0u);
+  EXPECT_EQ(writes[1].first, writes[0].last + 1);
+  EXPECT_EQ(writes[1].last, sent.size() - 1);
+  EXPECT_TRUE(messenger.posted().empty()) << "only Run reports";
 }
 
 TEST_F(Q350FullWrite, FailuresAreReported) {
